When the line of the active state in a recovery record is damaged, the reader makes the last readable state active. If the person had undone some edits before the editor was killed, that last state is one they had stepped back from, so recovery puts an undone edit back on the screen.

Please let the place of the damage decide. If the active state's line is lost, recovery should settle on the nearest readable state before it, or on the first state if none precedes it. If only its active flag is unreadable, that state itself should be active. Records without such damage must read as they do today.

The loop in RecoveryRecord::Read parses each line into a QJsonObject and sets record.active when a state line has a true active flag. A line that cannot be parsed gives an empty object, matches neither branch and leaves no trace. After the loop, a record.active below zero is replaced by the last row of record.states. The comment there already names the cause, a damaged line, but by then the code no longer knows where that line stood.

The last row is a poor guess because the states after the active one are those that can be redone. Take Open, Brightness and Rotate Left, where Rotate Left has been undone and Brightness is active. If the Brightness line is cut in half, the present loop collects Open and Rotate Left, and the fallback gives 2 - 1, which is row 1. Rotate Left becomes active, although the person had taken it back.

The position of the broken line is available during the loop, because record.states.size() says how many states came before it. I keep a standInRow that starts at -1 and is set whenever a line without a usable state may have been the active one. In the example one state precedes the broken line, so standInRow becomes 0 and Open becomes active. Rotate Left stays after it as a state to redo. The picture with Brightness cannot be had from this record in any case, so the state just before it is the closest one that brings back nothing undone.

A smaller kind of damage hits only the flag. If the key of the active flag is garbled but the line still parses and still has its time, the state is kept, toBool() returns false and the fallback again picks the last row. With the three states above and a garbled flag on Brightness, the result today is row 2, Rotate Left. Here the state itself survives, so its own row is the right answer, and the new code gives row 1. QJsonValue::toBool takes a default for values that are no boolean, so toBool(true) separates a flag that says false from one that cannot be read. MayBeActive wraps that test, and both branches use it.

I considered storing the active row in the picture's line as well, which would survive the loss of the state line. That would alter what is stored on disk and would do nothing for records that already exist. Position costs nothing extra and works on those records too, so the change stays within reading. RecoveryKeeper passes the whole file to Read and receives an optional record, and that contract remains as it is.

Several lines can be damaged at once. Then the record does not tell which of them was active, and I let the last candidate win. This keeps as many edits as the damage allows, and it matches the existing rule that the last line saying active wins. It also covers a damaged picture line at the top: it sets standInRow to 0, but a later damaged state line overrides that, and a readable active flag makes standInRow irrelevant.

The edges need some care. If the broken line precedes every readable state, there is no earlier row, so LatestRow returns 0 for an empty list through std::max and the first state that follows is used. Splitting on newlines also gives an empty piece after a final newline, and that piece must not count as damage, or it would always point to the end. The trimmed check excludes it. A line that breaks off at the byte limit comes last, so it leads to the last state read, as it does today.

State lines beyond History::kMost now reach the new branch too. They still give no state. If one of them says active, standInRow becomes the last kept row, which is also today's result. If one says false, MayBeActive rejects it and it has no influence. The two comments that speak of skipped and ignored lines need new wording, since such lines may now serve as a hint.

Tests should pin down the two examples, with rows 0 and 1 as the expected active rows, and a damaged first line that was active, which should give row 0. Another should damage an inactive line and check that the readable active flag still decides. A record whose state lines all say false should still end on its last row, because standInRow stays at -1 and the old fallback applies. Finally, a record with damage only in its last state line should give the last readable state, with or without a trailing newline.

@@ -26,6 +26,17 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Whether a line may be that of the active state: its flag says so or cannot be read. Written gives
+// every state line a flag, so a line without one is damaged.
+bool MayBeActive(const QJsonObject& object) {
+    return object.value(kActive).toBool(true);
+}
+
+// The row of the last state read so far; 0, the row of the next one, where there is none yet.
+int LatestRow(const std::vector<RecoveryState>& states) {
+    return std::max(static_cast<int>(states.size()) - 1, 0);
+}
+
 QString TextOf(const QJsonObject& object, QLatin1String key) {
     return object.value(key).toString().left(kLongestText);
 }
@@ -47,31 +58,43 @@
 
 std::optional<RecoveryRecord> RecoveryRecord::Read(const QByteArray& bytes) {
     RecoveryRecord record;
-    // A line cut by the byte limit or damaged on disk fails to parse, gives an empty object and is
-    // skipped.
+    // The row to make active where no state read says that it is: the one nearest to the last damaged
+    // line that may have been the active state's. -1 while there is no such line.
+    int standInRow = -1;
+    // A line cut by the byte limit or damaged on disk fails to parse and gives an empty object. No
+    // state comes of it, but the place where it stood may tell which state to make active.
     for (const QByteArray& line : bytes.left(kLongestRecord).split('\n')) {
         const QJsonObject object = QJsonDocument::fromJson(line).object();
-        // A later name line replaces an earlier one; state lines past History::kMost are ignored.
+        // A later name line replaces an earlier one; state lines past History::kMost give no state.
         if (object.contains(kName)) {
             record.pictureName = TextOf(object, kName);
             record.pictureFolder = TextOf(object, kFolder);
         } else if (object.contains(kTime) && record.states.size() < History::kMost) {
+            const int row = static_cast<int>(record.states.size());
             // If several lines say active, the last one read wins.
             if (object.value(kActive).toBool()) {
-                record.active = static_cast<int>(record.states.size());
+                record.active = row;
+            } else if (MayBeActive(object)) {
+                // Only the flag is damaged: the state itself can still be the active one.
+                standInRow = row;
             }
             // The image file stays empty here; ReadRecoveryRecord fills it from the file matched
             // by time and size.
             record.states.push_back({{TextOf(object, kCaption), QString()},
                                      TextOf(object, kTime).toLongLong(),
                                      TextOf(object, kSize).toLongLong()});
+        } else if (!line.trimmed().isEmpty() && MayBeActive(object)) {
+            // The state is lost. The one before it stands in, not one after it: those had been
+            // undone if the lost state was the active one.
+            standInRow = LatestRow(record.states);
         }
     }
     if (record.states.empty()) {
         return std::nullopt;
     }
-    if (record.active < 0) { // its line was damaged
-        record.active = static_cast<int>(record.states.size()) - 1;
+    if (record.active < 0) {
+        // Its line was damaged; where no damaged line was found, the last state is the best guess.
+        record.active = standInRow >= 0 ? standInRow : LatestRow(record.states);
     }
     return record;
 }
